kill_processes_started_from goes through /proc a single time. If a program in the folder starts another one while that is happening, the newcomer can get a pid that has already been passed, so it is never signalled and keeps running from the folder after the call returns. Please make the call also stop such programs that were started in the meantime, and include them in the returned count. The call must still end after about five seconds, even if something keeps restarting the program. With nothing started meanwhile, the count stays as it is today.

The present function collects its victims in a single readdir loop over /proc. Each other process of this user whose executable matches one of the folder spellings gets SIGKILL, and its pid goes into signalled. After the loop the function only waits for those pids to end and returns signalled.size(). It never walks /proc again, so the result is only as complete as that one walk.

The walk is not a snapshot. Linux lists /proc in ascending pid order, and processes come and go while the loop runs. A new process usually gets a higher pid and is still met later on, but once the pid counter has wrapped around it can get a low one. If the loop is already beyond that number, the new process is missed.

Take a worker with pid 32001 and its supervisor with pid 32100, both started from the folder. The loop kills 32001 first. Before it reaches 32100, the supervisor notices the loss and starts a replacement, which gets pid 415. The loop then kills 32100 and finishes. Today the function returns 2 while 415 keeps running. With a further pass after the first two have ended, 415 is found and killed, a third pass finds nothing, and the result is 3.

So I want passes that repeat until one of them signals nothing. The scan becomes a helper, signal_processes_inside, which does one pass and returns what it signalled. kill_processes_started_from keeps its signature, works out the spellings once, and adds up the passes. The engine installer calls it with its install directory and ignores the result, so it needs no change.

The order of waiting and scanning matters. I could rescan immediately after sending the signals and wait only at the end, but then processes that are still dying would show up again and would have to be filtered out to keep the count right. If I wait first, a process that has ended can start nothing more, and any child it left behind already exists when the next pass begins. That also keeps the count honest, because an ended process is either gone from /proc or a zombie. A zombie's exe link has no readable target, so the existing check for an empty executable skips it.

The deadline needs care once there is a loop. A service manager outside the folder may restart the program every time it is killed, and each replacement may die so fast that the wait ends at once. If only the wait looked at the clock, the function could go on forever. The deadline is therefore set once, before the first pass, and checked again after each wait. When it has passed, the function returns the total so far. A process that refuses to die uses up the deadline in the wait, so it is signalled and counted once.

Waiting on a bare pid is the other weak point. Today still_running(pid) opens the stat file for that number and looks only at the state letter. If the pid has been given to an unrelated process, the function sees a live process and waits for it. At present that costs up to five seconds. With repeated passes it would do more harm, because it could use up the time meant for the next pass. Pid reuse is rare, but it belongs to the same wrapped counter that causes the missed process, so I want to handle both together.

The start time in the stat file solves this. It is field 22, in clock ticks since boot, and together with the pid it identifies a process. I split the reading out of still_running into read_process, which returns a small Process with pid, state and start time. The scan stores that value, and still_running compares it with a fresh reading. Suppose 32001 was signalled with start time 90500 and the number now belongs to a process started at 91200. Today the function waits for the stranger, whereas the new check reports the signalled process as ended on the first look.

The parsing builds on the existing search for the last ')', which copes with command names that contain parentheses. The state is field 3 and sits two characters after that parenthesis. The text after the state starts at field 4, so fields 4 to 21 are skipped before the start time is read. If the line were shorter than that, start_time would stay 0 in every reading, the comparison would always match, and the decision would rest on the state letter as it does now.

The scan reads the stat file just before it sends the signal. Reading it afterwards would leave room for the process to end and its pid to be reused, and the stranger's start time would then be stored. If the stat file cannot be read at that moment, the process is skipped. Its exe link was readable a moment earlier, so this almost certainly means that it has just ended, and still_running already treats such a process as ended.

In the ordinary case little changes for a caller. A folder with no running program still costs one pass and returns 0. A folder with one program costs a second pass over /proc and still returns 1, which the engine start test expects. The five seconds now start before the first pass instead of after it, but a pass is probably short compared with that limit. The comment at the top of the file describes a single kill and wait, so it has to mention the repeated passes.

A test should pin down the plain counts first: 0 for an idle folder, and 1 for a single program, including one whose parent has not reaped it yet. The missed pid itself is hard to provoke reliably, since it depends on the counter wrapping. A more practical test has a helper outside the folder restart a program inside it whenever it dies, then checks that the call returns after roughly five seconds with a count above 1. That exercises both the repeated passes and the deadline check.

@@ -1,8 +1,9 @@
 /*
  * Sends SIGKILL to each process of the current user, other than itself, whose executable lies
- * below a folder. It then waits up to five seconds in all for them to end. Executables come from
- * /proc/<pid>/exe and are matched against the folder both lexically normalized and canonical.
- * Returns how many processes were signalled.
+ * below a folder, and waits for them to end. As a program may have started another one meanwhile,
+ * it then looks again, until a pass finds none or about five seconds in all have gone by.
+ * Executables come from /proc/<pid>/exe and are matched against the folder both lexically
+ * normalized and canonical. Returns how many processes were signalled in all passes together.
  */
 #include "core/platform/posix/process_stop.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -37,18 +39,41 @@
     return buffer;
 }
 
-// A process that has exited but not been reaped by its parent no longer runs anything.
-bool still_running(pid_t pid) {
+// A process as /proc/<pid>/stat shows it. The start time, in clock ticks since boot, tells it from
+// a later process that was given the same pid.
+struct Process {
+    pid_t pid = 0;
+    char state = '\0';
+    unsigned long long start_time = 0;
+};
+
+// Empty when the stat file cannot be opened or has no state in it.
+std::optional<Process> read_process(pid_t pid) {
     std::ifstream stat_file("/proc/" + std::to_string(pid) + "/stat");
-    if (!stat_file) return false;
+    if (!stat_file) return std::nullopt;
     std::string content((std::istreambuf_iterator<char>(stat_file)), std::istreambuf_iterator<char>());
     // The command name in parentheses may itself contain ')', so the last one ends it; in "42 (a)
     // b) S 1" the state is 'S'.
     const auto name_end = content.rfind(')');
-    if (name_end == std::string::npos || name_end + 2 >= content.size()) return false;
-    const char state = content[name_end + 2];
+    if (name_end == std::string::npos || name_end + 2 >= content.size()) return std::nullopt;
+    Process process;
+    process.pid = pid;
+    process.state = content[name_end + 2];
+    // The state is field 3 of the line and the start time is field 22.
+    std::istringstream fields(content.substr(name_end + 3));
+    std::string skipped;
+    for (int field = 4; field < 22; ++field) fields >> skipped;
+    fields >> process.start_time;
+    return process;
+}
+
+// A process that has exited but not been reaped by its parent no longer runs anything.
+bool still_running(const Process& process) {
+    const auto current = read_process(process.pid);
+    // Another start time means that the process has ended and its pid was given to a new one.
+    if (!current || current->start_time != process.start_time) return false;
     // Z is a zombie and X a dead process; a stat file that cannot be opened also counts as ended.
-    return state != 'Z' && state != 'X';
+    return current->state != 'Z' && current->state != 'X';
 }
 
 std::vector<std::string> folder_spellings(const std::filesystem::path& folder) {
@@ -81,14 +106,16 @@
            executable[folder.size()] == '/';
 }
 
-int kill_processes_started_from(const std::filesystem::path& folder) {
-    const auto spellings = folder_spellings(folder);
+namespace {
+
+// Makes one pass over /proc and returns the processes that were signalled in it.
+std::vector<Process> signal_processes_inside(const std::vector<std::string>& spellings) {
     const uid_t me = getuid();
     const pid_t self = getpid();
 
     std::unique_ptr<DIR, int (*)(DIR*)> proc(opendir("/proc"), closedir);
-    if (!proc) return 0;
-    std::vector<pid_t> signalled;
+    std::vector<Process> signalled;
+    if (!proc) return signalled;
     while (const dirent* entry = readdir(proc.get())) {
         char* end = nullptr;
         const long number = std::strtol(entry->d_name, &end, 10);
@@ -103,18 +130,34 @@
         if (executable.empty()) continue;
         bool inside = false;
         for (const auto& spelling : spellings) inside = inside || executable_inside(executable, spelling);
-        if (inside && kill(pid, SIGKILL) == 0) signalled.push_back(pid);
+        if (!inside) continue;
+        // Read before the signal is sent, because the pid may be given away once the process ends.
+        const auto process = read_process(pid);
+        if (process && kill(pid, SIGKILL) == 0) signalled.push_back(*process);
     }
+    return signalled;
+}
 
-    // One deadline is shared by all signalled processes, so the whole wait stays near five seconds
-    // however many there are.
+}  // namespace
+
+int kill_processes_started_from(const std::filesystem::path& folder) {
+    const auto spellings = folder_spellings(folder);
+    // One deadline is shared by all passes and all signalled processes, so the whole call stays
+    // near five seconds however many there are.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    for (const pid_t pid : signalled) {
-        while (still_running(pid) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    int total = 0;
+    while (true) {
+        const auto signalled = signal_processes_inside(spellings);
+        total += static_cast<int>(signalled.size());
+        for (const auto& process : signalled) {
+            while (still_running(process) && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
         }
+        // A process that has ended starts nothing more, so the next pass can find what it left
+        // behind. The deadline also ends the passes when something keeps restarting a program.
+        if (signalled.empty() || std::chrono::steady_clock::now() >= deadline) return total;
     }
-    return static_cast<int>(signalled.size());
 }
 
 }  // namespace zumli
